The EXR codec for motion fields contains the same loop over bands of rows twice, once for writing and once for reading. Each copy has its own bound, its own clamp for the last band and its own row address. The channel names and their order are also repeated: the writer names u and v, the reader looks them up separately, and a comparison then decides which float of a vector each channel fills. A change to one side can silently miss the other. Bands and channel order should be defined once and shared, while the files, the vectors that are read and the error messages stay the same.

The writer and the reader in this file are mirror images, but the code does not say so. Both walk the field in steps of `kBandRows`, both clamp the last band with `std::min`, and both compute the address of the first row of a band from `field.data()`, `y` and `field.pitch()`. These are two copies of one rule about how a field is cut into bands, and nothing ties them together.

The same is true of the channels. The writer sets `spec.channelnames` to the literals u and v. The reader calls `IndexOf` with the same two literals and keeps the results in two variables. Inside the loop it then recovers the place in the vector by asking whether `channel == u`, which selects either offset 0 or `sizeof(float)`. So the order of the two floats is stated in the writer's list, in the reader's loop and in that conditional expression.

None of this gives a wrong result today. The cost lies in maintenance: someone who changes the band arithmetic or the channel order has to find the counterpart by reading the other function. A mismatch in the order would be nasty, because the file would still open and decode, only with horizontal and vertical motion exchanged.

For the bands I want one function template, `ForEachBand`, that takes the field and a callable. It computes `begin` and `end`, passes them with a pointer to the first vector of the band, and returns false as soon as the callable does. It has to be a template on the field type because the writer holds a `const vx::MotionField&` and the reader a mutable field. With `Field` deduced, `field.data()` gives a const or a mutable pointer accordingly, and no `const_cast` or second overload is needed.

The pointer can be typed instead of going through `char*`. `MotionField` documents its data as being in row order without gaps, and its `pitch()` is the width times the size of a `Vector`. Adding `begin * width` vectors therefore reaches the same byte as adding `begin * pitch` bytes. I widen `begin` to `ptrdiff_t` before the multiplication, so the product is computed in that type, as it already is with `pitch()`.

For the channels I add the array `kChannelNames`, sized by `kChannels`, whose index is also the index of the float within a vector. The writer assigns its channel list from this array. The reader transforms the same array into an array of file positions, and the destination is then simply the float pointer plus the index. The comparison with `u` disappears, because the index already carries the information. A table of member pointers to `u` and `v` would also work, but it is heavier than two names need.

I considered merging the two functions further, for example into one transfer routine with a direction flag. That would hide real differences. The writer sends both channels in one call, with the strides left at their defaults, while the reader fetches one channel at a time with explicit strides, since the channels may be scattered among others in the file. Reading also has to add `spec.y`, because the rows in the file are offset by the data window. I therefore keep those parts in the two callables and share only the band arithmetic.

Take a field 100 pixels wide and 150 high. The present loops both give rows 0 to 64, 64 to 128 and 128 to 150, and the second band starts at 64 times a pitch of 800, which is byte 51200. With `ForEachBand` the bands are the same three, and the second one starts 6400 vectors into the data, which at 8 bytes each is again byte 51200. If the data window starts at y = -10, the second read asks for file rows 54 to 118 in both forms.

Now take a file whose channels are depth, v and u, in that order. At present `u` is 2 and `v` is 1, the loop visits 2 and then 1, and the offsets are 0 and 4 bytes. In the new form `channels` holds 2 and 1, and the destinations are the first and the second float of the vector, in the same order of calls. If the file has only u, at position 0, the present test finds `v` below zero and throws. The new test finds the negative entry in `channels` and throws the same text before the size is checked.

Failure handling needs some care, because `ErrorOf` treats a false result as a sign that the stream holds an error text. Today a failed band returns false at once and `close()` is not reached. I keep that by storing the result of `ForEachBand` and returning `written && out->close()` in the writer and `complete && in->close()` in the reader. The short circuit skips `close()` after a failed band, so that call cannot disturb the error that is about to be reported. A failure of `close()` itself still arrives as false.

The explanatory comments have to move with the code. The example with a height of 150 belongs to `ForEachBand`, since it now describes both directions. The remark about the data window's y stays next to the read call, and the remark about u and v filling the first and second float joins the one about strides. The array type needs the `<array>` header, and `std::any_of` and `std::transform` come from `<algorithm>`, which is already included.

A test should pin down the round trip with a height that is not a multiple of 64, such as 150, and with different values in `u` and `v`, so that an exchange of the channels or a wrong band start shows up. A second case should read a file with extra channels, u and v in an unusual order and a data window that does not start at 0. A third should check the message for a file that lacks one of the two names. All three should hold before and after this change, which is what a refactoring has to show.

@@ -6,6 +6,7 @@
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -20,6 +21,8 @@
 // Rows per call of write_scanlines and read_scanlines.
 constexpr int32_t kBandRows = 64;
 constexpr int kChannels = 2;
+// The names of the channels in a file, in the order of the floats of a vector.
+constexpr std::array<const char*, kChannels> kChannelNames = {"u", "v"};
 
 // Calls `work`, which returns false after an error. Returns the text of its error, or of its
 // exception; empty if there is none.
@@ -44,6 +47,20 @@
                                           : static_cast<int>(found - spec.channelnames.begin());
 }
 
+// Calls `work(begin, end, rows)` for each band of a field, from the top; a height of 150 gives rows
+// 0 to 64, 64 to 128 and 128 to 150. `rows` points to the first vector of row `begin`. Returns
+// false as soon as `work` does, without the bands that follow.
+//   Field  vx::MotionField, const or not
+template <class Field, class Work>
+bool ForEachBand(Field& field, Work&& work) {
+  for (int32_t begin = 0; begin < field.height(); begin += kBandRows) {
+    const int32_t end = std::min(begin + kBandRows, field.height());
+    auto* const rows = field.data() + static_cast<ptrdiff_t>(begin) * field.width();
+    if (!work(begin, end, rows)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string VXIOp_EncodeMotionExr(const std::string& path, const vx::MotionField& field) {
@@ -51,7 +68,7 @@
   const auto out = OIIO::ImageOutput::create("openexr");
   if (!out) VXIOp_ThrowOutput(path, "this OpenImageIO cannot write exr");
   OIIO::ImageSpec spec(field.width(), field.height(), kChannels, OIIO::TypeFloat);
-  spec.channelnames = {"u", "v"};
+  spec.channelnames.assign(kChannelNames.begin(), kChannelNames.end());
   spec.attribute("compression", "zip");
   // Without this attribute the writer stores the current time.
   spec.attribute("DateTime", "");
@@ -61,13 +78,11 @@
   out->set_ioproxy(&memory);
   const std::string why = ErrorOf(out.get(), [&] {
     if (!out->open("motion.exr", spec)) return false;
-    // Writes in bands; a height of 150 gives rows 0 to 64, 64 to 128 and 128 to 150.
-    for (int32_t y = 0; y < field.height(); y += kBandRows) {
-      const int32_t end = std::min(y + kBandRows, field.height());
-      const char* const rows = reinterpret_cast<const char*>(field.data()) + y * field.pitch();
-      if (!out->write_scanlines(y, end, /*z=*/0, OIIO::TypeFloat, rows)) return false;
-    }
-    return out->close();
+    const bool written = ForEachBand(
+        field, [&](int32_t begin, int32_t end, const vx::MotionField::Vector* rows) {
+          return out->write_scanlines(begin, end, /*z=*/0, OIIO::TypeFloat, rows);
+        });
+    return written && out->close();
   });
   if (!why.empty()) VXIOp_ThrowOutput(path, "cannot be written (" + why + ")");
   // Returns the file's bytes as a string.
@@ -81,31 +96,33 @@
   std::string why = ErrorOf(in.get(), [&] { return in->open(path, spec); });
   if (!why.empty()) VXIOp_ThrowInput(path, "cannot be read (" + why + ")");
   // The channels are found by name, so u and v may be at any position among other channels.
-  const int u = IndexOf(spec, "u"), v = IndexOf(spec, "v");
-  if (u < 0 || v < 0) {
+  std::array<int, kChannels> channels{};
+  std::transform(kChannelNames.begin(), kChannelNames.end(), channels.begin(),
+                 [&](const char* name) { return IndexOf(spec, name); });
+  if (std::any_of(channels.begin(), channels.end(), [](int channel) { return channel < 0; })) {
     VXIOp_ThrowInput(path, "holds no motion: it has no channels with the names u and v");
   }
   // The size is checked before the field is allocated.
   VXIOp_CheckSize(path, spec.width, spec.height);
   vx::MotionField field(spec.width, spec.height);
   why = ErrorOf(in.get(), [&] {
-    // Each channel goes into every other float: the x stride is one vector and the y stride is the
-    // field's pitch.
+    // u goes into the first float of each vector, v into the second: the x stride is one vector and
+    // the y stride is the field's pitch.
     constexpr OIIO::stride_t kStride = sizeof(vx::MotionField::Vector);
-    for (int32_t y = 0; y < spec.height; y += kBandRows) {
-      // File rows are offset by the data window's y, while rows of the field start at 0.
-      const int32_t begin = spec.y + y, end = spec.y + std::min(y + kBandRows, spec.height);
-      char* const rows = reinterpret_cast<char*>(field.data()) + y * field.pitch();
-      for (const int channel : {u, v}) {
-        // u goes into the first float of each vector, v into the second.
-        char* const to = rows + (channel == u ? 0 : sizeof(float));
-        if (!in->read_scanlines(/*subimage=*/0, /*miplevel=*/0, begin, end, /*z=*/0, channel,
-                                channel + 1, OIIO::TypeFloat, to, kStride, field.pitch())) {
+    const auto read = [&](int32_t begin, int32_t end, vx::MotionField::Vector* rows) {
+      for (size_t i = 0; i < channels.size(); ++i) {
+        float* const to = reinterpret_cast<float*>(rows) + i;
+        // File rows are offset by the data window's y, while rows of the field start at 0.
+        if (!in->read_scanlines(/*subimage=*/0, /*miplevel=*/0, spec.y + begin, spec.y + end,
+                                /*z=*/0, channels[i], channels[i] + 1, OIIO::TypeFloat, to, kStride,
+                                field.pitch())) {
           return false;
         }
       }
-    }
-    return in->close();
+      return true;
+    };
+    const bool complete = ForEachBand(field, read);
+    return complete && in->close();
   });
   // Any failure after opening counts as damage to the file.
   if (!why.empty()) VXIOp_ThrowInput(path, "is damaged (" + why + ")");
